When a face has an input of its own, the monitor's first request for that input only decides whether standard input is used. Any bytes or stop request in that first answer are lost, so the start of what the user typed never reaches the board. Text and a stop request handed over in the first answer should count like those in later answers. Faces that use standard input should notice no difference.

`monitor_line` calls `reporter.monitor_input()` once before its loop and reads only `from_standard_input` from the returned `MonitorInput`. The temporary is then destroyed together with its `bytes` and `stop`. Inside the loop, `pass_on_typed` calls `monitor_input` again for a face with its own input, and that answer is the first one whose contents are used. The `Reporter` interface describes the answer as what was typed since the last time, so a face that follows it empties its buffer on the first call and has nothing left to repeat.

Take a face that answers first with `bytes` set to "AT\r" and `stop` false, then with empty answers. Today the three bytes are dropped, the next call returns nothing, and the board receives nothing. With the first answer kept, `serial_write` gets those three bytes before the loop begins. Now take a face that reports `stop` as true once, in its first answer, and false afterwards. Today the request is lost and watching goes on; with the fix `monitor_line` returns before it waits for input. If the first answer has both bytes and `stop`, the bytes are sent and then watching ends, which is how `pass_on_typed` already treats later answers.

The plainest solution is to keep the first answer and handle it with the same code as the later ones. I move the write and the stop check out of `pass_on_typed` into a helper that takes a `MonitorInput`, so both paths share one rule. I could instead ask for the input source on every pass of the loop and drop the call before it. However, that would query console faces repeatedly for an answer they need to give only once, and it would mix the setup of `UserInput` into the loop. Asking faces to leave their first answer empty would put the burden on every implementation and contradict the interface.

The position of the first send matters. It belongs inside the `try`, because an interrupt has to remain a normal end of the monitor. The loop checks for an interrupt before it passes anything on, so I make the same check before the first send; otherwise, text could go to the board after the user has already pressed Ctrl+C. The send also comes after the rate change and `monitor_started`, so the bytes leave at the monitor's rate. The loop then asks the face again straight away, which keeps the typed order. When `from_standard_input` is true, `user` is set, the first answer's other fields are still ignored, and input goes through `UserInput` as before.

A test should use a face with its own input that hands over text only in its first answer, and check that the port receives it exactly once and ahead of any text from the second answer. A second case should report `stop` only in the first answer and check that `monitor_line` returns. A third should note an interrupt beforehand and check that the first answer's text is not sent.

@@ -42,14 +42,19 @@
     bool ended_ = false;
 };
 
-// Sends what was typed since the last call; false once watching is to end.
-bool pass_on_typed(SerialPort& port, Reporter& reporter, std::optional<UserInput>& user) {
-    if (user) return user->pass_on(port);
-    const MonitorInput typed = reporter.monitor_input();
+// Sends what a face with an input of its own handed over; false once
+// watching is to end (what came with that request is sent).
+bool send_handed_over(SerialPort& port, const MonitorInput& typed) {
     if (!typed.bytes.empty())
         serial_write(port, reinterpret_cast<const std::uint8_t*>(typed.bytes.data()),
                      static_cast<int>(typed.bytes.size()));
     return !typed.stop;
+}
+
+// Sends what was typed since the last call; false once watching is to end.
+bool pass_on_typed(SerialPort& port, Reporter& reporter, std::optional<UserInput>& user) {
+    if (user) return user->pass_on(port);
+    return send_handed_over(port, reporter.monitor_input());
 }
 
 }  // namespace
@@ -58,10 +63,16 @@
     if (monitor_rate != run_rate) serial_set_rate(port, monitor_rate);
     reporter.monitor_started();
     // Standard input is left alone for a face that has an input of its own.
+    // Such a face hands over what was typed only once, so its first answer
+    // is kept: it may already hold bytes for the board, or the wish to stop.
+    const MonitorInput first = reporter.monitor_input();
     std::optional<UserInput> user;
-    if (reporter.monitor_input().from_standard_input) user.emplace();
+    if (first.from_standard_input) user.emplace();
     std::array<std::uint8_t, MONITOR_CHUNK> chunk;
     try {
+        // As in the loop: nothing more is sent once an interrupt was asked for.
+        throw_if_interrupted();
+        if (!user && !send_handed_over(port, first)) return;
         for (;;) {
             throw_if_interrupted();
             if (!pass_on_typed(port, reporter, user)) return;
